In the golden capture tool, the ident-6 copies, the damaged copies and the full dumps each check their own file write, print the same "cannot write" message and stop. Both kinds of copy also convert their bytes to a string before writing and record the new path in different ways. A change to the message, or a new kind of copy, therefore has to repeat all of this by hand. Please give this handling one home. File names, file contents, the order of the captured files, the error text and exit status 1 must stay the same, so that existing captures still compare.

The tool writes files in three situations: the copies rewritten by `Ident6Layout`, the damaged copies that come from `Mutants`, and the full records under `dumpDir`. All three call `WriteBytes`, which only returns whether the stream is still good. Each caller then prints "quorvel-golden: cannot write " with the target path and returns 1. The message text therefore stands three times, and nothing keeps the three in step.

The two copying stages share more than the message. Both hold a `std::vector<uint8_t>`, but `WriteBytes` takes a `const std::string&`, so each builds a temporary string from the vector's iterators just to satisfy the parameter. After a successful write, both need the new path to take the place of the input in `files`. The ident-6 loop does that by assigning to the loop variable through a non-const reference, while the damaged copies go into a separate `damaged` vector that later replaces `files`. The same idea is expressed in two ways.

The cause is that `WriteBytes` stops one step short of what its callers need. None of them does anything with a failure except report it and give up. I therefore move the report into `WriteBytes`, next to the stream that failed and the path it was given. The function still returns a bool, because ending the run remains the job of `main`, and `return 1` at each call keeps that visible. Calling `std::exit` inside the helper would save a few words, but it would hide a process exit in a function that looks like a plain write.

For the parameter I choose `std::string_view`. The dump passes its `std::string` unchanged, and a byte vector can be viewed as characters without being copied. A template over the container would also work, but `write` needs a `const char*` in any case, so it would carry the same cast in a more general wrapper. The include list gains `<string_view>` for the type, and `<utility>` because both stages now hand their new list to `files` with `std::move`.

On top of that I add a small `WriteCopy`, which takes the target, the bytes and the list being built. It makes the view, calls `WriteBytes` and appends the target's path only when the write succeeds. The ident-6 stage then fills a fresh `rewritten` list just as the other stage fills `damaged`, and its loop variable becomes const. I prefer this to moving each whole stage into its own function: the stages differ in how they name and produce their copies, and those parts read well where they are.

Take an input `tank.cob` with `--mutants 2 out`, long enough for `Mutants` to damage it. At present the targets are `out/tank-0.cob` and `out/tank-1.cob`, and `damaged` ends up holding those two paths in that order. With the new code the stem `tank` is computed once before the inner loop, the names come from the same concatenation, and `WriteCopy` appends the same two paths. The captured list is therefore identical, including its order.

Now suppose `out/tank-0.cob` already exists as a folder, so the stream cannot open it. Today `WriteBytes` returns false, the loop prints `quorvel-golden: cannot write out/tank-0.cob` and the process returns 1. Afterwards `WriteBytes` prints that same line itself, `WriteCopy` returns false without appending anything, and `main` returns 1. One line still goes to the error stream, because no caller prints a message of its own any more.

The order of reads and writes deserves care in the ident-6 stage. If an input already lies in the target folder, a write could replace a file that a later iteration reads. The loop still reads one file, rewrites it and writes it before it moves to the next, so any such overlap behaves as it does now. Replacing `files` only after the loop makes no difference, since an iteration never looks at the paths that earlier ones produced.

Empty data is the other edge. An empty vector may give a null `data()`, but a view of length zero over a null pointer is valid, and writing zero characters from it does nothing. The result is still an empty file. The success check also stays where it is, before the stream is destroyed, so an error that appears only when the last buffered bytes are flushed is still not reported. Catching that would be a change in behaviour, and I leave it out of this refactor.

No other source needs to follow, because these helpers sit in the tool's unnamed namespace. If someone wants a check, it should run the tool with `--ident6`, `--mutants` and `--dump` over a few files and compare the standard output and the written folders before and after. A second check should put a folder where a target file belongs, and expect exit status 1 with a single "cannot write" line that names that target.

@@ -23,6 +23,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -171,10 +173,22 @@
   return out;
 }
 
-bool WriteBytes(const fs::path& path, const std::string& bytes) {
+// Writes a file; a failure is reported on the error stream here, so that the
+// caller only has to stop.
+bool WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  if (out) return true;
+  std::cerr << "quorvel-golden: cannot write " << path.string() << "\n";
+  return false;
+}
+
+// Writes a COB file made from an input, and adds its path to the `written`
+// files, which are captured instead of the inputs.
+bool WriteCopy(const fs::path& target, const std::vector<uint8_t>& bytes, std::vector<std::string>& written) {
+  if (!WriteBytes(target, {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) return false;
+  written.push_back(target.string());
+  return true;
 }
 
 }  // namespace
@@ -202,32 +216,25 @@
   std::vector<std::string> files = Inputs(paths);
   if (!ident6Dir.empty()) {
     fs::create_directories(ident6Dir);
-    for (std::string& file : files) {
-      const std::vector<uint8_t> rewritten = quorvel::test::Ident6Layout(ReadBytes(file));
+    std::vector<std::string> rewritten;
+    for (const std::string& file : files) {
       const fs::path target = fs::path(ident6Dir) / fs::path(file).filename();
-      if (!WriteBytes(target, std::string(rewritten.begin(), rewritten.end()))) {
-        std::cerr << "quorvel-golden: cannot write " << target.string() << "\n";
-        return 1;
-      }
-      file = target.string();
-    }
+      if (!WriteCopy(target, quorvel::test::Ident6Layout(ReadBytes(file)), rewritten)) return 1;
+    }
+    files = std::move(rewritten);
   }
   if (!mutantDir.empty()) {
     fs::create_directories(mutantDir);
     std::vector<std::string> damaged;
     for (size_t f = 0; f < files.size(); ++f) {
       const std::vector<std::vector<uint8_t>> copies = Mutants(ReadBytes(files[f]), mutants, static_cast<uint32_t>(f));
+      const std::string stem = fs::path(files[f]).stem().string();
       for (size_t m = 0; m < copies.size(); ++m) {
-        const fs::path target =
-            fs::path(mutantDir) / (fs::path(files[f]).stem().string() + "-" + std::to_string(m) + ".cob");
-        if (!WriteBytes(target, std::string(copies[m].begin(), copies[m].end()))) {
-          std::cerr << "quorvel-golden: cannot write " << target.string() << "\n";
-          return 1;
-        }
-        damaged.push_back(target.string());
+        const fs::path target = fs::path(mutantDir) / (stem + "-" + std::to_string(m) + ".cob");
+        if (!WriteCopy(target, copies[m], damaged)) return 1;
       }
     }
-    files = damaged;
+    files = std::move(damaged);
   }
   if (!dumpDir.empty()) fs::create_directories(dumpDir);
 
@@ -242,10 +249,7 @@
     if (!dumpDir.empty()) {
       const fs::path target =
           fs::path(dumpDir) / (std::to_string(dumped++) + "-" + fs::path(file).filename().string() + ".txt");
-      if (!WriteBytes(target, full)) {
-        std::cerr << "quorvel-golden: cannot write " << target.string() << "\n";
-        return 1;
-      }
+      if (!WriteBytes(target, full)) return 1;
     }
   }
   return 0;
